On 64-bit ARM machines the record sum is always computed with the software tables, even when the processor has CRC-32C instructions; only x86-64 gets a hardware path. Since every record read is summed, long passes over a table do avoidable work there. Use the processor's instructions on little-endian 64-bit ARM, both on Linux when the system reports them and in builds whose target guarantees them. An ARM Linux machine without them must keep working from the same binary. Sums must stay bit-identical, because they are stored with the records, and x86-64 behaviour must not change.

The file already has the right structure for this. There is a software implementation, `SoftCrc`, and an instruction-based one, `HardCrc`, and `hardwareCrc` reports whether the second may be used. The opening comment says that `HardCrc` is for x86-64 processors reporting SSE 4.2. On any other architecture `ZOLVAR_HW_CRC` is not defined, so `hardwareCrc` compiles to a plain `return false`.

That leaves 64-bit ARM on the table path, although many of these processors have instructions for exactly this polynomial. `crc32cx` takes eight bytes from a register, `crc32cw` takes four and `crc32cb` takes one, all under the reflected Castagnoli CRC. The sum is computed for every record read, since the ISAM file compares the stored column with `recordSum` on the row, so this is a cost paid throughout a long scan.

The hard constraint is that the result may not move by a single bit. The sums are stored beside the records, and both the ISAM file and the PostgreSQL file compare a stored value with a freshly computed one. A wrong ARM path would therefore make sound records look damaged, and a database copied between an x86-64 and an ARM machine would fail its checks. I therefore add only another way to do the same arithmetic and leave the encoding alone.

I give the ARM version the same name, `HardCrc`, and the same three functions, `bytes`, `byte` and `le64`. It sits in an `#elif` branch of the same conditional and also defines `ZOLVAR_HW_CRC`, so code that depends on that macro should pick it up without knowing the architecture. A differently named struct would need a third choice wherever the implementation is selected, for no gain, since one build never contains both.

The x86-64 functions use a `target("sse4.2")` attribute and compiler builtins. Copying that pattern is less attractive on ARM, because GCC and Clang name the CRC builtins differently and have not always accepted the same spelling of the target attribute. A short inline assembly statement that begins with `.arch_extension crc` avoids both differences. It lets the assembler accept the instruction even when the build targets plain ARMv8.0, and it needs no attribute on the function. Each statement contains one instruction with `c` as a read-write operand, so no early-clobber marker is needed.

Detection needs two cases. The CRC instructions are optional in ARMv8.0, so a generic Linux build has to ask at run time. `getauxval(AT_HWCAP)` gives the kernel's capability bits, and `HWCAP_CRC32` is the one that matters. I keep the result in a function-local static, as the x86-64 branch does. When the compiler defines `__ARM_FEATURE_CRC32`, the build target already promises the instructions, so `hardwareCrc` can simply return true. This second case also covers systems other than Linux, where `getauxval` may not exist.

An ARM build that is neither for Linux nor for a target with guaranteed CRC support keeps the software path. There I have no portable way to ask, and guessing wrong would end in an illegal instruction. The condition also requires `__AARCH64EL__`. `bytes` loads eight bytes with `memcpy` and hands the register to `crc32cx`, which consumes the least significant byte first. That matches memory order only on a little-endian host, so big-endian ARM stays on the tables as well.

Take a Linux machine whose capability word is 0xFF. `HWCAP_CRC32` is bit 7, that is 0x80. Today `hardwareCrc` returns false there without looking at anything; with the new branch 0xFF & 0x80 is nonzero, so it returns true. With a capability word of 0x7F the masked value is 0 and the answer remains false, so the same binary still runs on a processor that lacks the instructions.

For the data itself, consider the nine ASCII bytes of "123456789", the usual CRC check string. The new `bytes` runs its loop once, consuming eight bytes with `crc32cx`, and the last byte goes through `crc32cb`. Starting from 0xFFFFFFFF and inverting at the end, CRC-32C of that string is 0xE3069283 whichever way it is computed. Today an ARM machine reaches such a value through the tables; afterwards it reaches the same value with two instructions.

Short inputs deserve some care because records contain many of them. The canonical encoding puts a four-byte length before each text, so a four-byte input is probably the most common one that `bytes` sees. I handle a remaining group of four with a single `crc32cw` before falling back to single bytes. With `n` equal to 4 that is one instruction, with 7 it is one word and three bytes, and with 0 nothing is read and `c` comes back unchanged.

Some comments have to follow the code. The opening description names only SSE 4.2 and speaks of a cached check, which is no longer the whole story when the build target guarantees support. The comments on `SoftCrc` and on its `le64` speak of "the instruction" as if there were only one, so they should cover both architectures. The x86-64 functions and their run-time check stay as they are; in `hardwareCrc` their branch merely comes after the ARM ones.

For testing, `softwareRecordSum` is the reference that always avoids the CRC instructions, and the damage test already exposes it to SQL. On an ARM machine with the instructions, a test should compare it with `recordSum` for texts of length 0 to at least 16, which covers the eight-byte, four-byte and single-byte steps in combination. Integers with distinct bytes and a few reals would pin the byte order of `le64`. On a machine without the instructions the comparison passes trivially, so the new path still has to be run on suitable ARM hardware.

@@ -3,14 +3,20 @@
  * the same 32-bit sum whether they arrive as SQL function arguments, as the columns of a stepped
  * statement or as SumValue items held by the program. Three small adapters expose one
  * type/i/d/text/blob/bytes interface, and sumOf walks them with either the table-driven SoftCrc
- * or, on x86-64 processors reporting SSE 4.2, the instruction-based HardCrc; both produce the same
- * bits. dispatch makes that choice on each call from a CPU check cached once, and sumFunction
- * exposes the result to SQL under kSumFunction.
+ * or the instruction-based HardCrc, which exists for x86-64 processors reporting SSE 4.2 and for
+ * little-endian 64-bit ARM processors with the CRC32 extension; all produce the same bits.
+ * dispatch makes that choice on each call from hardwareCrc, whose CPU check is cached once or, when
+ * an ARM build's target guarantees the extension, not needed. sumFunction exposes the result to
+ * SQL under kSumFunction.
  */
 #include "platform/isam/record_sum.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h> // getauxval, AT_HWCAP and HWCAP_CRC32
+#endif
 
 namespace zolvar::platform::isam {
 
@@ -45,7 +51,8 @@
     return t;
 }
 
-// Software CRC-32C, slicing by 8: the path of every machine without the instruction.
+// Software CRC-32C, slicing by 8: the path of every machine where HardCrc is missing or its
+// instructions are not reported.
 struct SoftCrc {
     static std::uint32_t bytes(std::uint32_t c, const unsigned char* p, std::size_t n)
     {
@@ -69,8 +76,8 @@
         return c;
     }
     static std::uint32_t byte(std::uint32_t c, unsigned char b) { return (c >> 8) ^ tables().t[0][(c ^ b) & 0xFF]; }
-    // Least significant byte first, so this path hashes the same bytes the 64-bit instruction
-    // takes from a register.
+    // Least significant byte first, so this path hashes the same bytes the 64-bit instruction of
+    // either architecture takes from a register.
     static std::uint32_t le64(std::uint32_t c, std::uint64_t v)
     {
         unsigned char b[8];
@@ -107,6 +114,48 @@
     __attribute__((target("sse4.2"))) static std::uint32_t le64(std::uint32_t c, std::uint64_t v)
     {
         return static_cast<std::uint32_t>(__builtin_ia32_crc32di(c, v)); // little-endian host
+    }
+};
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// The ARM CRC32C instructions compute the same reflected Castagnoli CRC. They are optional in
+// ARMv8.0, so a generic Linux build asks the kernel for them at run time; on other systems this
+// path exists only when the build target guarantees them. Inline assembly enables the extension
+// by itself, where GCC and Clang differ in the names of their builtins.
+#define ZOLVAR_HW_CRC 1
+#define ZOLVAR_ARM_CRC 1
+struct HardCrc {
+    static std::uint32_t bytes(std::uint32_t c, const unsigned char* p, std::size_t n)
+    {
+        while (n >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, p, 8);
+            c = le64(c, v);
+            p += 8;
+            n -= 8;
+        }
+        // The length before every text is four bytes, so that size gets one instruction too.
+        if (n >= 4) {
+            std::uint32_t v;
+            std::memcpy(&v, p, 4);
+            __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(c) : "r"(v));
+            p += 4;
+            n -= 4;
+        }
+        while (n-- > 0)
+            c = byte(c, *p++);
+        return c;
+    }
+    static std::uint32_t byte(std::uint32_t c, unsigned char b)
+    {
+        const std::uint32_t v = b;
+        __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+        return c;
+    }
+    static std::uint32_t le64(std::uint32_t c, std::uint64_t v)
+    {
+        __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+        return c;
     }
 };
 #endif
@@ -216,7 +265,13 @@
 
 bool hardwareCrc()
 {
-#ifdef ZOLVAR_HW_CRC
+#if defined(ZOLVAR_ARM_CRC) && defined(__ARM_FEATURE_CRC32)
+    // The build target already requires the instructions.
+    return true;
+#elif defined(ZOLVAR_ARM_CRC)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#elif defined(ZOLVAR_HW_CRC)
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 #else
